Starting a headless run while an earlier one was never finished should clear the earlier run away completely. Today `headless_start` discards only the old trace: an old `--record` output is forgotten with its file still open, so its temporary stays on disk. When the new start is refused, the earlier recording or replay also stays active and the earlier WAV file is not closed. After any call of `headless_start`, successful or refused, nothing of the previous run should remain open or active. Error messages and successful runs should stay as they are.

`headless_start` can be called more than once in a process. The tests and fuzz programs set up runs this way, and with `exit_process` false a run ends by a `HeadlessStop` exception rather than by ending the process. Nothing forces a caller to finish one run before starting the next, so the function has to cope with leftovers. It already tries to, because its first statement is `host.trace.discard()`. That statement covers only one of the things a run holds.

The first gap is the recording output. Right after the trace is discarded, `host = HeadlessState{}` overwrites the whole state, including `host.record`. `OutputFile` declares no destructor, and its contract is that a temporary is removed by `discard` or moved into place later. Assigning a fresh `OutputFile` over an open one does neither. The `FILE` pointer is lost, the descriptor stays open, and the temporary beside the recording's name no longer has an owner in `host`.

The second gap is in the refusals. `recorder_stop()` and `replayer_stop()` are called only after the checks and all three opens have succeeded. If `outputs_apart` says no, or the trace, the recording or the WAV file cannot be opened, the function returns false before it reaches them. A recorder or replayer left by the earlier run is then still on, although `host` already describes the refused one. The replayer matters most, because it keeps a pointer to the caller's `Recording` rather than a copy. A caller that is told the start failed may well release that recording. The earlier WAV has a similar problem, since a refusal before `headless_audio_open` never touches the audio module at all.

Take a first run started with `record_path` set to `a.rec` and `exit_process` false, which the caller then abandons, followed by a start with an empty `record_path`. Under the present lines the trace is discarded, the state is replaced, and the temporary for `a.rec` stays behind while the second call returns true. With the new lines `host.record.discard()` runs before the state is replaced, so the temporary is removed and the file closed. The second call still returns true.

For the second gap, take a first run that replays a recording, followed by a start whose `trace_path` and `wav_path` name the same regular file. `outputs_apart` refuses it, so today the call returns false with `replayer_on()` still true from the first run. With the new lines the replayer is stopped at the top of `headless_start`, before any check. The call still returns false with the same message, but `replayer_on()` is now false.

The right list of things to release already exists in `stop`: the trace, the recording output, the recorder, the replayer, the audio opened without keeping it, and the `running` flag. I move that list into a helper, `let_go_of_run`, and call it from `stop` in the same order as before, so a failed run ends as it does now. The smaller alternative is to add `host.record.discard()` at the top of `headless_start` and move the two stop calls up. That would leave the earlier WAV to chance and keep two cleanup lists that can drift apart, as they already differ over the recording.

The call must come before `host = HeadlessState{}`, because afterwards the handles to release are gone. Moving the recorder and replayer stops ahead of the checks does no harm to a successful start, since `recorder_start` and `replayer_start` still come after every output has been opened.

The failure branches in `headless_start` also unwind by hand: a failed recording open discards the trace, and a failed WAV open discards both. I gather the opens in `open_outputs`, which simply returns false at the first failure, and let `headless_start` call the same helper once. The order stays trace, recording, WAV, so the first error reported is the same one. The helper passes its own `ignored` string to `headless_audio_close`, so the caller's `error` is not overwritten by the cleanup.

One thing changes in how the modules are used: `headless_audio_close(false, ...)` now also runs before the very first open, and after a failed one. It probably treats having no file as nothing to do, as `stop` already calls it for runs without a WAV path, but that deserves a check. Discarding an output that was never opened, or whose open failed, already happens today with the trace. I also leave `host.options` in place after a refusal, because resetting it would turn `exit_process` back to true, and a later finish would then end a test process instead of throwing.

Tests should pin both gaps. One starts a run with a recording path in an empty folder, starts another without finishing the first, and checks that the folder holds no temporary. Another starts a recorded or replayed run, provokes a refusal with two outputs on one file, and checks that the call returns false with its message while `recorder_on()` and `replayer_on()` are both false. A third makes the WAV open fail after the trace and the recording have opened, and checks that neither leaves a file behind.

@@ -46,12 +46,11 @@
 
 HeadlessState host;
 
-std::int64_t next_event_time() { return host.has_upcoming ? host.upcoming.time : host.script.end_time; }
-
-void read_upcoming() { host.has_upcoming = next_script_event(host.script, host.reader, host.upcoming); }
-
-[[noreturn]] void stop(int status, const std::string& message) {
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+// Lets go of everything a run holds, finished or not: its outputs are
+// discarded (one already in place stays), the recorder, the replayer and the
+// audio are stopped. The one list of what a run leaves open, for a run that
+// fails, a start that is refused and a run begun over an unfinished one.
+void let_go_of_run() {
     host.trace.discard();
     host.record.discard();
     recorder_stop();
@@ -59,6 +58,15 @@
     std::string ignored;
     headless_audio_close(false, ignored);
     host.running = false;
+}
+
+std::int64_t next_event_time() { return host.has_upcoming ? host.upcoming.time : host.script.end_time; }
+
+void read_upcoming() { host.has_upcoming = next_script_event(host.script, host.reader, host.upcoming); }
+
+[[noreturn]] void stop(int status, const std::string& message) {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    let_go_of_run();
     if (host.options.exit_process) std::exit(status);
     release_signals();
     throw HeadlessStop(status, message);
@@ -125,6 +133,16 @@
     return false;
 }
 
+// Opens the outputs the options name and resets the audio. False, with a
+// message, at the first that cannot be opened; those before it are then still
+// open, for let_go_of_run.
+bool open_outputs(std::string& error) {
+    const HeadlessOptions& options = host.options;
+    if (!options.trace_path.empty() && !host.trace.open(options.trace_path, error)) return false;
+    if (!options.record_path.empty() && !host.record.open(options.record_path, error)) return false;
+    return headless_audio_open(options.wav_path, error);
+}
+
 // A state line: the time, the screen's mode and the game's own fields.
 void write_state_line() {
     std::string line = "{\"t\":" + seconds_text(host.now) + ",\"mode\":\"" +
@@ -168,7 +186,9 @@
 }  // namespace
 
 bool headless_start(const HeadlessOptions& options, Script script, std::string& error) {
-    host.trace.discard();
+    // An earlier run may never have been finished: its files and devices go
+    // before the state that knows of them does.
+    let_go_of_run();
     host = HeadlessState{};
     host.options = options;
     host.script = std::move(script);
@@ -176,18 +196,10 @@
     keyboard_reset();
     read_upcoming();
     if (!outputs_apart(error)) return false;
-    if (!options.trace_path.empty() && !host.trace.open(options.trace_path, error)) return false;
-    if (!options.record_path.empty() && !host.record.open(options.record_path, error)) {
-        host.trace.discard();
+    if (!open_outputs(error)) {
+        let_go_of_run();
         return false;
     }
-    if (!headless_audio_open(options.wav_path, error)) {
-        host.trace.discard();
-        host.record.discard();
-        return false;
-    }
-    recorder_stop();
-    replayer_stop();
     if (!options.record_path.empty()) {
         RecordingHeader header = options.record_header;
         header.start_of_day = host.start_of_day;
